The bulk URB benchmark measures only the case where the device already has its message queued when the IN transfer reaches the hub. A function driver usually works the other way round: it keeps a read outstanding, and the device's data completes it later. That path has no measurement today, so a slowdown there would go unnoticed.

Please measure that order as well, as a benchmark of its own that reports time and pool allocations as the present one does. A transfer that finishes before the data arrives must count as a failure. `BM_BulkUrbRoundTrip` should keep its name and what it measures.

The loop of `BM_BulkUrbRoundTrip` calls `device->pushIn(kBulkIn, message)`, rebuilds the URB and hands it to `SubmitUrbAndWait`. The message is therefore always queued before the IN transfer is sent, and the opening comment says the same. The benchmark has no way to choose the opposite order, in which the transfer arrives first and finds nothing to take.

The opposite order matters because it is how a driver with a continuous read behaves. The hub has to keep the request, and the device's later `pushIn` has to wake it up. That is probably a different route through the host controller from a transfer that is satisfied at once, with its own bookkeeping and perhaps its own allocations. A regression on that route would not show in the present number.

`SubmitUrbAndWait` cannot be used for this, because it sends the URB and then lets the machine run until the URB is back. There is no point at which the benchmark could push the message in between. Pushing from a second logical thread would work around that, but it would add thread creation and switches to the measured time. `SendUrb` and `UrbCompletion` are already separate pieces of the raw client, so I write a small helper, `CompletePendingUrb`, on top of them. It allocates the IRP, sends the URB, calls `machine.runUntilIdle()`, pushes the message and then waits for the completion.

The `runUntilIdle()` before the push is essential. Requests complete asynchronously in this simulation, so a push made straight after `SendUrb` could still land before the hub has asked the device for data. The run would then measure the waiting-message case again under a new name. Once the machine is idle, the hub has had its chance to look for data and find none. The cost is that the new benchmark includes one more pass through the scheduler, so its time is not a pure difference against the existing one. Each benchmark should mainly be compared with its own earlier results.

For one pass with a message of `kMessageBytes`, which is 64, the present lines queue the 64 bytes, send the URB, and the transfer finds them. In the new order the URB goes out while the queue is empty, and `completion.done` is still false after `runUntilIdle()`. Only then are the 64 bytes pushed, and the wait ends with `completion.done` true and a success status. The helper returns true and the loop goes on.

The helper must also notice when the transfer did not wait at all. Suppose the hub completes the empty read at once with a zero-length success. `NT_SUCCESS` on that status alone would accept it, and the benchmark would report a fast time for the wrong thing. So the helper returns a `bool` instead of an `NTSTATUS`: if `completion.done` is already true after `runUntilIdle()`, it frees the IRP and returns false, whatever the status was. It does this before the push, so no unread message is left for a later transfer. The loop then takes the existing `SkipWithError("the bulk transfer failed")` branch.

The wait after the push is limited to one second of virtual time, the same limit `SubmitUrbAndWait` uses. If the wake-up were lost, the helper would return false instead of looping on. It frees the IRP at that point just as the raw client does, so a lost completion is handled no better and no worse than in the existing order.

Both orders need the same machine, device, pipe and loop, so I do not copy the function. The body becomes `RunBulkInTransfers` with a `WaitsFirst` parameter, and two short benchmark functions call it. `BM_BulkUrbRoundTrip` passes `WaitsFirst::Message` and keeps its registration name, so results recorded under that name stay comparable. The only extra work in its loop is two comparisons of an enum value. I prefer this to a numeric benchmark argument, because an argument would add a suffix to the existing name and show the order as a bare number.

Two comments need care. The opening one describes a single order and has to describe both, and the one at the push has to say that the helper does the pushing in the other order. There is no separate test to write, since the benchmark checks itself: the pending order passes only when the URB is still outstanding before the push and succeeds after it. A short run of both benchmarks, with neither reporting an error, is what I want to see.

@@ -1,5 +1,7 @@
 // A bulk URB through the hub PDO to the scriptable device and back, with no
-// latency: the device has a message waiting and the IN transfer takes it.
+// latency, in both orders a driver meets: the device has a message waiting and
+// the IN transfer takes it, or the IN transfer is pending and the message that
+// arrives completes it.
 #include "bench_machine.h"
 #include "raw_usb_client.h"
 
@@ -23,7 +25,33 @@
 // Equal to the bulk endpoints' 64-byte packet size, so each message fills exactly one packet.
 constexpr ULONG kMessageBytes = 64;
 
-void BM_BulkUrbRoundTrip(benchmark::State &state)
+// Which side is there first and waits for the other.
+enum class WaitsFirst { Message, Transfer };
+
+// Sends an IN URB while the device has no data, pushes the message once the URB is pending and lets
+// the machine run until the URB is back. True when the URB did wait for the message and succeeded.
+bool CompletePendingUrb(sim::Machine &machine, PDEVICE_OBJECT pdo, PURB urb, devices::ScriptableDevice &device,
+                        const std::vector<uint8_t> &message)
+{
+    UrbCompletion completion;
+    PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
+    SendUrb(pdo, irp, urb, completion);
+    // The hub has to look for data and find none before the push, or this would measure the case of
+    // the waiting message again.
+    machine.runUntilIdle();
+    if (completion.done) {
+        IoFreeIrp(irp);
+        return false;
+    }
+    device.pushIn(kBulkIn, message);
+    if (!completion.done)
+        machine.runUntil([&] { return completion.done; }, std::chrono::seconds(1));
+    IoFreeIrp(irp);
+    return completion.done && NT_SUCCESS(completion.status);
+}
+
+// The body of both benchmarks, which differ only in the order of message and transfer.
+void RunBulkInTransfers(benchmark::State &state, WaitsFirst waitsFirst)
 {
     sim::Machine machine(benchMachineOptions());
     // The interface's endpoint count of 2 has to match the two endpoint descriptors after it; the
@@ -48,14 +76,18 @@
     URB urb{};
     PoolAllocationCounter allocations(machine);
     for (auto _ : state) {
-        // Queued before the URB is sent, so the IN transfer finds data waiting; this push is part
-        // of the measured time.
-        device->pushIn(kBulkIn, message);
+        // Queued before the URB is sent, so the IN transfer finds data waiting; in the other order
+        // CompletePendingUrb pushes the message. Either push is part of the measured time.
+        if (waitsFirst == WaitsFirst::Message)
+            device->pushIn(kBulkIn, message);
         // Rebuilt on every pass because a completed URB comes back with its status and actual
         // transfer length written over the request's fields.
         UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), in, buffer,
                                                nullptr, kMessageBytes, USBD_TRANSFER_DIRECTION_IN, nullptr);
-        if (!NT_SUCCESS(SubmitUrbAndWait(machine, pdo, &urb))) {
+        const bool succeeded = waitsFirst == WaitsFirst::Message
+                                   ? NT_SUCCESS(SubmitUrbAndWait(machine, pdo, &urb))
+                                   : CompletePendingUrb(machine, pdo, &urb, *device, message);
+        if (!succeeded) {
             state.SkipWithError("the bulk transfer failed");
             // SkipWithError does not leave the loop by itself; breaking instead of returning still
             // reaches the disconnect below.
@@ -69,7 +101,18 @@
     // Lets the work started by the disconnect finish while the device and machine still exist.
     machine.runUntilIdle();
 }
+
+void BM_BulkUrbRoundTrip(benchmark::State &state)
+{
+    RunBulkInTransfers(state, WaitsFirst::Message);
+}
 BENCHMARK(BM_BulkUrbRoundTrip);
+
+void BM_PendingBulkUrbRoundTrip(benchmark::State &state)
+{
+    RunBulkInTransfers(state, WaitsFirst::Transfer);
+}
+BENCHMARK(BM_PendingBulkUrbRoundTrip);
 
 } // namespace
 } // namespace tq58::bench
